The drawing tests of the shape pen select its tools with one palette colour, and the pixel checks recognise that colour alone. A pen that ignored the colour passed to `SelectShapeTools`, or kept the first one it was given, would still pass. Let the pixel checks ask about a chosen palette index, with today's colour as the default. Cover a dot in several colours including both ends of the palette, a pen selected again in a second colour, a zero-length segment over an existing shape, and two rows of shapes in different colours. Existing checks must stay as strict.

The pixel checks in this fixture know exactly one colour. `Colour` is 7, `Painted` is `10 + Colour`, and both `At` and `CountPainted` compare hardware indices with `Painted`. A test can therefore ask whether a pixel has the value 17, but it cannot ask about any other colour without reading the index array itself.

That matters because the colour is an argument of `SelectShapeTools`, and the drawing tests near these helpers always pass `PALETTEINDEX(Colour)`. Suppose the function ignored its argument and always made its tools for index 7. The shapes would arrive on the canvas as 17, `At` would return true in the right places, and `CountPainted` would return the expected totals. The geometry is pinned down, whereas the colour is only assumed.

A second mistake would pass just as easily. The owning modules probably draw in changing colours with the same `ShapePen`, selecting and releasing its tools again and again. If the first colour somehow survived a release, a test that selects the same colour every time could not show it. A useful case needs two selections with different colours on one canvas, so that the two results can be told apart.

The smallest option that makes this possible is a trailing `colour` parameter on `At` and `CountPainted`, with `Colour` as its default. The parameter is the logical palette index, the same number a test gives to `PALETTEINDEX`, so a test does not have to add 10 by hand. The calls already in the file keep their form and their meaning, because the default still compares with 17.

The alternative is to let the helpers accept any non-black pixel. That would be shorter, but it would loosen the existing checks that expect paint: a shape in the wrong colour would then count as painted, which is exactly the mistake I want to catch. Another way is to change `Colour` itself between tests, but a single constant cannot describe two colours on one canvas.

`Painted` has no role left once the colour varies, so a small `constexpr` function, `HardwareEntry`, takes its place and does the same addition. For 7 it gives 17, for 9 it gives 19, for 0 it gives 10 and for 235 it gives 245. All of these fit in a `std::uint8_t`. The canvas realises 236 reserved entries, so 235 is the last valid index, and I give it a name beside the other colours. The comment above the constants says that only 17 counts as painted, so it has to change as well.

Asking for the right colour at a few points is not quite enough. A dot could be correct at its centre and still have stray pixels in another colour. I therefore also want a check that every pixel is either black or the colour in question. `NoColourBut` adds the count for that colour to the count of index 0 and compares the sum with `canvas.width * canvas.height`, which is 3000 on the 60 by 50 canvas. Both counts go through one `CountIndex` helper, so `CountPainted` and the new check cannot drift apart.

The dot case repeats the pen `Pen(1, 3, 10)` at (20, 15), whose dot is centred at (20, 25). It runs through indices 0, 7, 9 and 235. Index 0 is the most interesting, because it must paint entry 10 and not hardware entry 0, which is black and would look like an empty canvas. The canvas is cleared before each round, so that one dot is never painted over another. That keeps the test independent of the mix mode, which is a separate question.

The case of selecting again uses the two-sided pen, because its result is already known exactly: a size of 5 paints 11 pixels in one column. I draw at (30, 20) in colour 7, release, select colour 9 and draw at (45, 20). With the present helpers, `At(45, 20)` would be false, since the pixel there is 19 and not 17, and the second line would not show in `CountPainted()` either. With the new parameter, `At(45, 20, OtherColour)` is true, and each colour has a count of 11. If the old colour survived instead, `CountPainted()` would give 22 and the other count would be 0.

The zero-length segment gains something else from a second colour. The present check starts from an empty canvas and expects `CountPainted()` to be 0 for one side and for five. It shows that no pixel turns 17, but it would not notice pixels set to black, nor damage to something already drawn. So I first draw a filled four-sided shape in colour 7, remember its count, and then draw the zero-length segment over its centre in colour 9.

Two things must then hold for both numbers of sides: the count of colour 9 is 0, and the count of colour 7 equals the remembered one. I take the count from the canvas instead of writing a number into the test, because the exact area of the filled polygon depends on how the edges are rasterised and is not what this case is about. A check that the centre is painted keeps the comparison from passing on two empty canvases.

For real segments I draw two rows of shapes, one at y 12 in colour 7 and one at y 37 in colour 9, each from x 10 towards x 40. A spacing of 9 puts a shape at every tenth point, so the centres are at 10, 20 and 30, and the end point is left out. The shapes have a size of 4 and the rows are 25 apart, so they cannot touch. The points at 15, 25, 35 and 40 have to stay clear of the row's own colour, just as for a single row.

I keep the select, draw and release calls written out in the new tests instead of hiding them in a helper. The order of these calls is part of what the tests show, and in the case of selecting again the release between the two colours is the point. I also leave overpainting one colour with another untested, because the pen's header promises nothing about the mix mode, and an expectation there would be a guess.

Nothing outside the fixture needs to change. `PALETTEINDEX` takes a `WORD`, so the loop over colours casts its `int` explicitly, while the named constants convert without trouble. `canvas.Clear()` already exists and paints black by default. The existing assertions keep their expected values, so the new cases only add to what the tests require of the shape pen.

@@ -12,9 +12,14 @@
 // Checks the shape pen by the fields InitShapePen fills in and by the palette indices found on a
 // 60 by 50 canvas after drawing. The drawing tests keep one order: make the pen on the canvas's
 // device context, select its tools with a colour, draw, release the tools, then read pixels.
-// Logical colour 7 arrives on the canvas as 17, and only that value counts as painted.
+// Logical colour 7 arrives on the canvas as 17. The pixel checks look for that colour unless they
+// are given another palette index, and a pixel in any other colour does not count as painted.
 constexpr int Colour = 7;  // hardware entry 17
-constexpr std::uint8_t Painted = 10 + Colour;
+constexpr int OtherColour = 9;
+constexpr int LastColour = 235;  // the canvas realises 236 entries
+
+// The value a pixel has on the canvas after drawing with PALETTEINDEX(colour).
+constexpr std::uint8_t HardwareEntry(int colour) { return static_cast<std::uint8_t>(10 + colour); }
 
 class ShapePenTest : public OrumaTest {
  protected:
@@ -25,10 +30,17 @@
   }
   // The pixels are one array, row after row, so (x, y) is at y * width + x; both must lie inside
   // the canvas.
-  bool At(int x, int y) const { return canvas.Indices()[static_cast<std::size_t>(y * canvas.width + x)] == Painted; }
-  int CountPainted() const {
+  bool At(int x, int y, int colour = Colour) const {
+    return canvas.Indices()[static_cast<std::size_t>(y * canvas.width + x)] == HardwareEntry(colour);
+  }
+  int CountPainted(int colour = Colour) const { return CountIndex(HardwareEntry(colour)); }
+  // True when every pixel is either black (index 0) or in the given colour.
+  bool NoColourBut(int colour) const {
+    return CountPainted(colour) + CountIndex(0) == canvas.width * canvas.height;
+  }
+  int CountIndex(std::uint8_t index) const {
     const auto px = canvas.Indices();
-    return static_cast<int>(std::count(px.begin(), px.end(), Painted));
+    return static_cast<int>(std::count(px.begin(), px.end(), index));
   }
 
   ModuleCanvas canvas{60, 50};
@@ -93,6 +105,22 @@
   EXPECT_FALSE(At(20, 31));
 }
 
+TEST_F(ShapePenTest, ADotIsPaintedInTheColourItsToolsAreSelectedWith) {
+  ShapePen pen = Pen(1, 3, 10);
+  // Both ends of the palette are among the colours. Index 0 paints entry 10, not the black entry 0.
+  for (int colour : {0, Colour, OtherColour, LastColour}) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    canvas.Clear();
+    SelectShapeTools(&pen, PALETTEINDEX(static_cast<WORD>(colour)));
+    DrawShape(20, 15, &pen);
+    ReleaseShapeTools(&pen);
+    EXPECT_TRUE(At(20, 25, colour));
+    EXPECT_TRUE(At(17, 25, colour));
+    EXPECT_FALSE(At(20, 15, colour));
+    EXPECT_TRUE(NoColourBut(colour));
+  }
+}
+
 TEST_F(ShapePenTest, TwoSidesDrawALineThroughTheCentre) {
   ShapePen pen = Pen(2, 0, 5);
   SelectShapeTools(&pen, PALETTEINDEX(Colour));
@@ -102,6 +130,23 @@
   // The corners lie 5 above and 5 below the centre, y 15 to 25; 11 pixels in all mean the line is
   // one pixel wide.
   EXPECT_EQ(CountPainted(), 11);
+}
+
+TEST_F(ShapePenTest, APenSelectedAgainPaintsInTheNewColour) {
+  ShapePen pen = Pen(2, 0, 5);
+  SelectShapeTools(&pen, PALETTEINDEX(Colour));
+  DrawShape(30, 20, &pen);
+  ReleaseShapeTools(&pen);
+  SelectShapeTools(&pen, PALETTEINDEX(OtherColour));
+  DrawShape(45, 20, &pen);
+  ReleaseShapeTools(&pen);
+  for (int y = 15; y <= 25; ++y) {
+    EXPECT_TRUE(At(30, y)) << y;
+    EXPECT_TRUE(At(45, y, OtherColour)) << y;
+  }
+  // One line of 11 pixels in each colour: the first keeps its own, the second takes nothing from it.
+  EXPECT_EQ(CountPainted(), 11);
+  EXPECT_EQ(CountPainted(OtherColour), 11);
 }
 
 TEST_F(ShapePenTest, NestedShapesSitAtTheCornersOnly) {
@@ -124,6 +169,24 @@
     DrawShapeLine(30, 25, 30, 25, &pen);
     ReleaseShapeTools(&pen);
     EXPECT_EQ(CountPainted(), 0) << sides;
+  }
+}
+
+TEST_F(ShapePenTest, ASegmentOfLengthZeroLeavesAShapeUnderItWhole) {
+  ShapePen shape = Pen(4, 1, 8);
+  SelectShapeTools(&shape, PALETTEINDEX(Colour));
+  DrawShape(30, 25, &shape);
+  ReleaseShapeTools(&shape);
+  EXPECT_TRUE(At(30, 25));
+  const int painted = CountPainted();
+  // The second colour tells the segment from the shape, and the count shows pixels lost to black too.
+  for (int sides : {1, 5}) {
+    ShapePen pen = Pen(sides, 1, 8, 2);
+    SelectShapeTools(&pen, PALETTEINDEX(OtherColour));
+    DrawShapeLine(30, 25, 30, 25, &pen);
+    ReleaseShapeTools(&pen);
+    EXPECT_EQ(CountPainted(OtherColour), 0) << sides;
+    EXPECT_EQ(CountPainted(), painted) << sides;
   }
 }
 
@@ -147,6 +210,25 @@
   EXPECT_EQ(pen.spin, before.spin);
 }
 
+TEST_F(ShapePenTest, TwoRowsOfShapesKeepTheirOwnColours) {
+  ShapePen pen = Pen(4, 1, 4, 9);
+  SelectShapeTools(&pen, PALETTEINDEX(Colour));
+  DrawShapeLine(40, 12, 10, 12, &pen);
+  ReleaseShapeTools(&pen);
+  SelectShapeTools(&pen, PALETTEINDEX(OtherColour));
+  DrawShapeLine(40, 37, 10, 37, &pen);
+  ReleaseShapeTools(&pen);
+  for (int x : {10, 20, 30}) {
+    EXPECT_TRUE(At(x, 12)) << x;
+    EXPECT_TRUE(At(x, 37, OtherColour)) << x;
+  }
+  // The gaps and the excluded end point stay clear in both rows.
+  for (int x : {15, 25, 35, 40}) {
+    EXPECT_FALSE(At(x, 12)) << x;
+    EXPECT_FALSE(At(x, 37, OtherColour)) << x;
+  }
+}
+
 TEST_F(ShapePenTest, ADotPenDrawsAPlainThickLine) {
   ShapePen pen = Pen(1, 0, 5, 9);
   SelectShapeTools(&pen, PALETTEINDEX(Colour));
